The wake-up tests write out the location of the registry's wake socket separately in each place that sends to it, blocks it or frees it. State that location once for these tests, so that the sender and the blocked-name case cannot drift apart. What they check must stay the same.

Two tests in the waking fixture work on the file behind the wake socket, and each builds its path from a literal. a_wake_up_from_another_process_ends_the_wait passes root("/tmp/ifaceev") to socat. a_socket_that_cannot_be_bound_falls_back_to_sleeping removes that path, creates root("/tmp/ifaceev/x") so that a directory holds the name, and later clears root("/tmp/ifaceev") again. That makes four spellings of one location. The last three must agree for the test to mean anything: if the directory were created under a different name, binding would not be blocked, and the failure would show up as a missing message rather than as a wrong path.

I give the fixture a small member, wake_path(), that returns root("/tmp/ifaceev"), and all four places use it. The manager class also publishes the name as WAKE_SOCKET, and the helper could return root(manager::WAKE_SOCKET). I prefer to keep the literal, because other processes send to this socket by name. With the constant, the tests would silently follow a rename; with the literal, a rename still makes the test that sends through socat fail. A local variable in each test would leave two spellings, so the fixture is the better home.

The blocking directory becomes wake_path() + "/x". root() probably just puts the test root in front of its argument. With a root of /r, for example, both root("/tmp/ifaceev/x") and wake_path() + "/x" give /r/tmp/ifaceev/x. For the same root, the shell command is "printf W | socat -u - UNIX-SENDTO:/r/tmp/ifaceev" before and after. I also build that command in a named string first, because the present line nests the concatenation inside std::system and takes c_str() of a temporary, which is hard to read.

The order of the file operations, the waits and the expected values all stay as they are. The lambda in the first test already captures this, so it can call the member without a new capture. No new test is needed, since both tests exercise the helper: one needs the datagram to reach the socket within the 20000 ms wait, and the other needs the name to be blocked first and free afterwards.

@@ -24,6 +24,10 @@
     registry().set_active(IFACE_LOOPBACK, false);
     registry().update();
   }
+
+  // The wake socket's file in the test root. Spelled out, not taken from the
+  // manager: other processes send to it by this name.
+  std::string wake_path() { return root("/tmp/ifaceev"); }
 };
 
 TEST_F(waking, two_wake_ups_before_the_wait_give_one_check) {
@@ -39,7 +43,8 @@
 TEST_F(waking, a_wake_up_from_another_process_ends_the_wait) {
   std::thread later([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int r = std::system(("printf W | socat -u - UNIX-SENDTO:" + root("/tmp/ifaceev")).c_str());
+    std::string command = "printf W | socat -u - UNIX-SENDTO:" + wake_path();
+    int r = std::system(command.c_str());
     (void)r;
   });
   EXPECT_EQ(registry().check_signaler(20000), 1);
@@ -48,15 +53,15 @@
 
 TEST_F(waking, a_socket_that_cannot_be_bound_falls_back_to_sleeping) {
   // Something that is not a socket holds the name.
-  fs::remove(root("/tmp/ifaceev"));
-  fs::create_directories(root("/tmp/ifaceev/x"));
+  fs::remove(wake_path());
+  fs::create_directories(wake_path() + "/x");
   CaptureStdout();
   registry().update();
   EXPECT_EQ(registry().check_signaler(10), 0);
   std::string out = GetCapturedStdout();
   EXPECT_NE(out.find("IFACES: failed to set up event socket.\n"), std::string::npos) << out;
   // Binding is tried again at every wait.
-  fs::remove_all(root("/tmp/ifaceev"));
+  fs::remove_all(wake_path());
   registry().wake_signaler();
   EXPECT_EQ(registry().check_signaler(10), 0) << "sent before the socket was there";
   registry().wake_signaler();
